`DrawImageAlongLine` is documented to repeat a symbol along a polyline, but today it draws nothing and hands back the position it was given. One-way arrows therefore never appear, and a path drawn piece by piece cannot keep its rhythm.

It should draw the image at the middle of each pattern repeat, upright or turned with the segment, with the signed sideways offset and the transparency applied. It should return the position within the pattern at the path's end. Int32 coordinates far outside the surface must stay cheap, and `DrawImage` must give the same pixels as now.

`DrawImageAlongLine` is a stub: every parameter except `position` is unnamed, and the body is `return position;`. A caller gets no pixels and no error. The returned value is also wrong for a path of any length, because the caller is meant to feed it into the next call. The header already describes the full behaviour, so the need is to implement that contract rather than to design a new one.

The contract has two halves. The first is bookkeeping: a pattern `spacing` pixels long, or as long as the image is wide when `spacing` is 0, is laid along the path, and `position` says how far into it the path starts. The second is drawing: one image centred at the middle of each repeat, either upright on whole pixels or turned and resampled. I keep the halves apart, because the position has to advance even when nothing can be drawn.

For the bookkeeping I use whole pixels. Each segment counts as its length rounded with `std::llround`, and the running position is reduced modulo the period in `int64_t`. If I accumulated doubles instead, a path drawn whole and the same path drawn segment by segment could drift apart and place an image one pixel differently. The middle of an odd period falls on a half pixel, so `RepeatWalk` expresses distances to middles in half pixels, which keeps them integers too.

A middle that falls exactly on a joint between two segments needs one owner. I treat each segment as half-open: its start belongs to it and its end does not. The image at a joint is then drawn once, by the following segment and with that segment's direction. A middle exactly on the last point of the path is left to the next call, whose `position` puts it at distance 0. This rule is what makes piecewise drawing match whole drawing.

Take a 5 × 5 image, `spacing` 40, `turn` 0, `position` 0 and a path from (0, 10) to (100, 10). The present code draws nothing and returns 0. With the new code the middles lie at distances 20 and 60, and the one at 100 is excluded because it equals the segment's length. The images cover columns 18 to 22 and 58 to 62, on rows 8 to 12, and the result is 100 modulo 40, which is 20. A following call that starts at (100, 10) with position 20 finds its first middle at distance 0 and draws there.

The offset arrives as `unsigned int` but carries a signed value; the demo program passes `static_cast<unsigned>(-14)`. I convert it back through `int32_t`. With y pointing down, the right-hand side of a direction (ux, uy) is (−uy, ux). For a path from (50, 0) to (50, 60) with `spacing` 60 and offset −14, the direction is (0, 1), so the shifted path runs at x = 64.5 and its single image is centred on (64.5, 30.5). That is to the left of a traveller going down the screen, as a negative offset should be. The present code ignores the offset altogether.

Any int32 coordinates are allowed, so a segment can be billions of pixels long while `spacing` is 1. Visiting every repeat would hang the frame. The guard band already solves this for strokes through `ClipSegment`, which returns the visible parameter range as `t0` and `t1`. I clip the shifted path with the image's half-diagonal plus two pixels as the extra margin, and compute the first repeat directly from `t0`. One pixel of slack at each end absorbs rounding, and a stamp that turns out to be off the surface is harmless. The image centres are still computed from the unclipped segment, so clipping does not move them.

An upright image has to land on whole pixels and needs no resampling, so cairo is unnecessary there. `DrawImage` for a `CPixelBuffer` already has the right loop: plan the block, then composite with `PixelColour::Over`. I move that loop into `Impl::BlendBlock` and give it an opacity. `DrawImage` passes 255, which takes the branch with the same `Over(src[x], dst[x])` as now, so its pixels do not change.

Calling the public `DrawImage` from the new code would be shorter, but I avoid it for two reasons. It has no opacity parameter, and it is virtual: a derived surface that records drawing would see one call per symbol on top of the call the host actually made. Going through `Impl` keeps one host call as one operation.

For transparency, each channel of the premultiplied word is scaled with `Mul255` before compositing. Scaling all four channels alike keeps colour no larger than alpha, so the word stays validly premultiplied. With transparency 128 the opacity is 127, and an opaque white source word 0xFFFFFFFF becomes 0x7F7F7F7F. Values above 255 are clamped to 255, which means invisible.

A turned image goes through cairo with a bilinear filter. I wrap the image's own pixels with `cairo_image_surface_create_for_data`, once per call and only when `turn` is non-zero. Keeping that view between calls would save little and would risk a dangling pointer once the host changes or frees its buffer. The matrix maps the image's +x axis onto the direction of travel. It sits between `cairo_save` and `cairo_restore`, so neither the matrix nor the source leaks into later strokes on the shared context. If cairo refuses the view, nothing is drawn but the position still advances.

The degenerate cases follow from keeping the halves apart. A null or empty image with a given `spacing`, an empty surface or full transparency draws nothing and still returns the end position. Fewer than two points return the starting position reduced into the pattern. With `spacing` 0 and no usable image there is no pattern length at all, so `position` comes back unchanged. A zero-length segment has no direction; its rounded length is 0, so it is skipped without a division.

Even sizes need care for upright images. The centre point falls inside some pixel, which `std::floor` finds, and subtracting half the size in integer division gives the top-left corner. An odd image is then symmetric about that pixel, and an even one reaches one pixel further left and up, as the header asks. Three comments also need a small update, since the guard band margin, the placement rules and the pixel-centre helper now serve this path as well.

Tests should pin the example columns and the returned 20, and compare a bent path drawn whole with the same path drawn segment by segment. They should also cover both signs of the offset on a vertical path, an even-sized image, a partly transparent one, and a turned image heading left to check the orientation. A segment from −2e9 to 2e9 with `spacing` 1 should finish promptly and return 0. Existing `DrawImage` checks guard the loop that moves.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// How far beyond the surface the guard band reaches before any line width
-/// is added: enough for antialiasing, small enough for cairo's fixed point.
+/// How far beyond the surface the guard band reaches before any line width or
+/// image radius is added: enough for antialiasing, small enough for cairo's
+/// fixed point.
 constexpr double kBandMargin = 4.0;
 
 }  // namespace
@@ -109,6 +110,28 @@
         cairo_set_line_cap(cr, cap);
         cairo_stroke(cr);
     }
+    /// Composites a block of image, weakened to opacity (0 … 255), by the
+    /// placement rules of CGraphics::DrawImage. The surface and the image
+    /// must not be empty.
+    void BlendBlock(const CZQRect* dest, const CPixelBuffer& image, const CZQRect* source,
+                    const CZQPoint* origin, uint32_t opacity) const;
+    /// Composites the whole image upright, centred on the pixel under c; an
+    /// even size reaches one pixel further left or up.
+    void StampUpright(const CPixelBuffer& image, BandPoint c, uint32_t opacity) const;
+    /// Composites the whole image centred on c with its +x axis along the
+    /// unit vector (ux, uy), resampled bilinearly; opacity in [0, 1].
+    void StampTurned(cairo_surface_t* image, BandPoint c, double ux, double uy, double opacity) const {
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, ux, uy, -uy, ux, c.x, c.y);
+        cairo_save(cr);
+        cairo_set_matrix(cr, &m);
+        cairo_set_source_surface(cr, image, -cairo_image_surface_get_width(image) / 2.0,
+                                 -cairo_image_surface_get_height(image) / 2.0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_paint_with_alpha(cr, opacity);
+        // Also lets go of the image as the source.
+        cairo_restore(cr);
+    }
     /// After the pixels were written directly.
     void Dirty() const {
         if (surface) cairo_surface_mark_dirty(surface);
@@ -116,6 +139,16 @@
 };
 
 namespace {
+
+/// The premultiplied word src weakened to opacity / 255 of itself. All four
+/// channels scale alike, so the result is premultiplied too.
+inline uint32_t Faded(uint32_t src, uint32_t opacity) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= PixelColour::Mul255((src >> shift) & 0xFFu, opacity) << shift;
+    }
+    return out;
+}
 
 /// Where a block copy lands: surface columns [x0, x1) and rows [y0, y1), the
 /// source pixel of surface pixel (x, y) being (x − offX, y − offY).
@@ -125,8 +158,8 @@
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-/// The common placement rules of both DrawImage forms, in 64 bits so that
-/// no int32 rectangle or point can overflow.
+/// The common placement rules of both DrawImage forms and of upright images
+/// along a line, in 64 bits so that no int32 rectangle or point can overflow.
 BlockPlan PlanBlock(const CZQRect* dest, int surfW, int surfH, const CZQRect* source, int srcW, int srcH,
                     const CZQPoint* origin) {
     const CZQRect whole(0, 0, srcW - 1, srcH - 1);
@@ -166,6 +199,32 @@
 
 }  // namespace
 
+void CGraphics::Impl::BlendBlock(const CZQRect* dest, const CPixelBuffer& image, const CZQRect* source,
+                                 const CZQPoint* origin, uint32_t opacity) const {
+    const BlockPlan p = PlanBlock(dest, width, height, source, image.Width(), image.Height(), origin);
+    if (p.Empty()) return;
+    Flush();
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(image.Data());
+    for (int64_t y = p.y0; y < p.y1; ++y) {
+        const uint32_t* src =
+            reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y - p.offY) * image.Stride()) - p.offX;
+        uint32_t* dst = Row(static_cast<int>(y));
+        if (opacity == 255) {
+            for (int64_t x = p.x0; x < p.x1; ++x) dst[x] = PixelColour::Over(src[x], dst[x]);
+        } else {
+            for (int64_t x = p.x0; x < p.x1; ++x) dst[x] = PixelColour::Over(Faded(src[x], opacity), dst[x]);
+        }
+    }
+    Dirty();
+}
+
+void CGraphics::Impl::StampUpright(const CPixelBuffer& image, BandPoint c, uint32_t opacity) const {
+    const int64_t left = static_cast<int64_t>(std::floor(c.x)) - image.Width() / 2;
+    const int64_t top = static_cast<int64_t>(std::floor(c.y)) - image.Height() / 2;
+    const CZQPoint origin(static_cast<long>(left), static_cast<long>(top));
+    BlendBlock(nullptr, image, nullptr, &origin, opacity);
+}
+
 CGraphics::CGraphics() : m_impl(new Impl) {}
 
 CGraphics::CGraphics(const CGraphics& other) : m_impl(new Impl) { *this = other; }
@@ -250,18 +309,7 @@
 
 void CGraphics::DrawImage(CZQRect* dest, CPixelBuffer* image, CZQRect* source, CZQPoint* origin) {
     if (!m_impl->surface || !image || image->Width() <= 0 || image->Height() <= 0) return;
-    const BlockPlan p =
-        PlanBlock(dest, m_impl->width, m_impl->height, source, image->Width(), image->Height(), origin);
-    if (p.Empty()) return;
-    m_impl->Flush();
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(image->Data());
-    for (int64_t y = p.y0; y < p.y1; ++y) {
-        const uint32_t* src =
-            reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y - p.offY) * image->Stride()) - p.offX;
-        uint32_t* dst = m_impl->Row(static_cast<int>(y));
-        for (int64_t x = p.x0; x < p.x1; ++x) dst[x] = PixelColour::Over(src[x], dst[x]);
-    }
-    m_impl->Dirty();
+    m_impl->BlendBlock(dest, *image, source, origin, 255);
 }
 
 void CGraphics::DrawImage(CZQRect* dest, CGraphics* source, CZQRect* sourceRect, CZQPoint* origin) {
@@ -284,7 +332,8 @@
 
 namespace {
 
-/// The centre of pixel p, where lines and polygon vertices lie.
+/// The centre of pixel (x, y), where lines, the paths of repeated images and
+/// polygon vertices lie.
 inline BandPoint Centre(int32_t x, int32_t y) { return BandPoint{x + 0.5, y + 0.5}; }
 
 }  // namespace
@@ -442,9 +491,102 @@
 }
 unsigned int CGraphics::DrawTextAlongLine(CZQFont*, const std::wstring&, tagPOINT*, unsigned int, unsigned int,
                                           unsigned int position) { return position; }
-unsigned int CGraphics::DrawImageAlongLine(tagPOINT*, unsigned int, CPixelBuffer*, unsigned int, unsigned int,
-                                           unsigned int, unsigned int, unsigned int, unsigned int position) {
-    return position;
+namespace {
+
+/// The place reached in a pattern that repeats every `period` pixels. All of
+/// it is whole-number arithmetic, so a path walked in pieces arrives exactly
+/// where the path walked whole does.
+struct RepeatWalk {
+    int64_t period;
+    /// In [0, period).
+    int64_t at;
+
+    RepeatWalk(int64_t length, int64_t start) : period(length), at(start % length) {}
+
+    void Advance(int64_t distance) { at = (at + distance) % period; }
+    /// How far ahead the middle of repeat i lies, in half pixels, since an
+    /// odd period has its middle between two pixels. Repeat 0 is the current
+    /// one; its middle may already be behind (negative).
+    int64_t MiddleHalves(int64_t i) const { return 2 * i * period + period - 2 * at; }
+    /// The first repeat whose middle lies at least distance (≥ 0) pixels
+    /// ahead.
+    int64_t FirstFrom(double distance) const {
+        const double p = static_cast<double>(period);
+        return static_cast<int64_t>(std::ceil((2.0 * (distance + static_cast<double>(at)) - p) / (2.0 * p)));
+    }
+};
+
+}  // namespace
+
+unsigned int CGraphics::DrawImageAlongLine(tagPOINT* points, unsigned int count, CPixelBuffer* image,
+                                           unsigned int spacing, unsigned int turn, unsigned int offset,
+                                           unsigned int transparency, unsigned int /*reserved*/,
+                                           unsigned int position) {
+    Impl& im = *m_impl;
+    const bool haveImage = image && image->Width() > 0 && image->Height() > 0;
+    int64_t period = spacing;
+    if (period == 0 && haveImage) period = image->Width();
+    // Without a length there is no pattern to move through.
+    if (period == 0) return position;
+    RepeatWalk walk(period, position);
+    if (!points || count < 2) return static_cast<unsigned int>(walk.at);
+
+    const uint32_t opacity = 255u - std::min(transparency, 255u);
+    // Whatever cannot be drawn still moves the position along.
+    bool draw = im.surface != nullptr && haveImage && opacity > 0;
+    // Turned images go through cairo, which reads the image's own pixels.
+    cairo_surface_t* view = nullptr;
+    if (draw && turn != 0) {
+        view = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->Data()),
+                                                   CAIRO_FORMAT_ARGB32, image->Width(), image->Height(),
+                                                   image->Stride());
+        if (cairo_surface_status(view) == CAIRO_STATUS_SUCCESS) {
+            im.Prepare(0);
+        } else {
+            draw = false;
+        }
+    }
+    // An image whose centre is further than this from the band cannot touch
+    // the surface, whichever way it is turned.
+    const double extra = (haveImage ? std::hypot(image->Width(), image->Height()) / 2.0 : 0.0) + 2.0;
+    // The offset is a signed value in an unsigned parameter.
+    const double across = static_cast<int32_t>(offset);
+    const GuardBand band = im.Band();
+    for (unsigned int i = 1; i < count; ++i) {
+        const BandPoint a = Centre(points[i - 1].x, points[i - 1].y), b = Centre(points[i].x, points[i].y);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len = std::hypot(dx, dy);
+        const int64_t length = std::llround(len);
+        if (draw && length > 0) {
+            const double ux = dx / len, uy = dy / len;
+            // The segment moved sideways, to the right of the direction of
+            // travel for a positive offset.
+            const BandPoint start{a.x - uy * across, a.y + ux * across};
+            BandPoint from = start, to{start.x + dx, start.y + dy};
+            double t0, t1;
+            if (band.ClipSegment(from, to, extra, t0, t1)) {
+                // Only the repeats near the surface are visited, with a pixel
+                // of slack at both ends for rounding.
+                const double first = std::max(0.0, t0 * length - 1.0);
+                const int64_t last = static_cast<int64_t>(std::ceil(2.0 * (t1 * length + 1.0)));
+                // A middle on the segment's end belongs to what follows, so
+                // that an image on a joint is drawn once.
+                for (int64_t m = walk.MiddleHalves(walk.FirstFrom(first)); m < 2 * length && m <= last;
+                     m += 2 * period) {
+                    const double t = static_cast<double>(m) / (2.0 * length);
+                    const BandPoint c{start.x + dx * t, start.y + dy * t};
+                    if (view) {
+                        im.StampTurned(view, c, ux, uy, opacity / 255.0);
+                    } else {
+                        im.StampUpright(*image, c, opacity);
+                    }
+                }
+            }
+        }
+        walk.Advance(length);
+    }
+    if (view) cairo_surface_destroy(view);
+    return static_cast<unsigned int>(walk.at);
 }
 bool CGraphics::MeasureText(CZQFont*, const wchar_t*, int& width, int& height) { width = height = 0; return false; }
 int CGraphics::TextAdvance(CZQFont*, const std::wstring&) { return 0; }
